The kill test of the recurring invoice copying accepts stores it should reject. After a kill it notices neither a January source invoice that vanished together with its lines nor one whose header was altered. An invoice that is neither a source nor dated on the issue date also passes, and so does an invoice holding the right number of lines with one line number repeated and another missing. The check should fail in each of these cases and name the invoice concerned, because a killed run must leave the books it copies from intact as well as its copies whole.

expectWholeCopies is the judge of what a kill leaves behind. For a run of steps, killStoreRun hands the company to Partial instead of comparing the whole store, so whatever this function overlooks probably goes unnoticed in the trial. At present it counts the lines per invoice code, walks the stored headers, expects kLines for each, and finally expects that no lines are left over and that there are at most kSources copies.

The cause of the gap is that each of these checks starts from what is in the store, and none starts from what books put there. Suppose source R4, dated 20240106, disappears with its three lines. The lines map then has no entry for R4, the header walk never meets R4, lines ends empty and copies is unaffected, so the present check passes. A source whose header was overwritten passes too, as long as its code still matches its three lines, since Date is read only to decide whether the invoice counts as a copy.

That use of Date has a second effect. An invoice with an unknown code and the date 20240104 simply adds nothing to copies, so it is silently taken for a source. The line count is weak in a similar way: a copy with the line numbers 1, 2 and 2 gives a count of 3, which equals kLines, although line 3 is missing.

I want the expected sources to come from the same place that creates them, so I move the building of one January header into a small function, source, which both books and the check call. Writing the codes and dates out a second time in the check would let the two drift apart. Reading the sources from the company before the kill is not practical either, because the check receives only the company as the kill left it, and each trial has books of its own.

In the check, the headers from source go into a map keyed by invoice code. A stored invoice whose code is in that map must equal its source byte for byte, and its entry is then erased. Any other invoice is counted as a copy and must carry the date kIssue. Whatever is left in the map at the end is a lost source, and the failure names the first one. For R4 above, the map still holds R4 after the walk and the test fails. The stray invoice dated 20240104 fails against 20240215.

Comparing whole records rather than only Date is justified because the run copies invoices and its described behaviour gives it no reason to write to the originals. The header record is packed and starts zeroed, so there are no padding bytes to differ, and vx::sameBytes from the record headers does exactly this comparison. A copy should not land on a source's code, because it takes the next free number; if one did overwrite a source, the comparison would catch it. If a source code appeared twice, the second header would find its entry and its lines already erased, and would fail too.

For the lines I replace the count with a multiset of line numbers and compare it with 1 to kLines. The copy with 1, 2 and 2 then differs from 1, 2 and 3, while an invoice with no lines gives an empty set and still fails as before. A plain set would hide a duplicate when all three numbers are also present, so the multiset keeps the strength of the old count. This relies on a copy numbering its lines as its source does, from 1 without gaps, which is what addInvoiceLines gives the sources. LineNo is a packed field, so I read it into a local before inserting it, because a reference to it would not compile.

The remaining checks keep their meaning: no lines without an invoice, and no more copies than sources. The number of copies after a kill must stay open, since a kill may fall before the first copy or after the last. The new expectations hold for untouched books as well as for a finished run, so they need no knowledge of where the kill fell. The comment at the top should also say that the sources stand as they were, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The copying of recurring invoices killed outright in another program (the test program run
 // again) at seeded moments and as a copy's commit begins and ends: every copy stored is whole,
-// with all its source's lines, and no line is left of a copy not stored.
+// with all its source's lines, no line is left of a copy not stored, and the sources stand as
+// they were.
 #include "sales/InvRcrRun.h"
 
 #include "data/Inv_Dat.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace inv_rcr_kill_test {
 
@@ -30,34 +32,59 @@
     });
 }
 
+// The header of January's invoice i (from 0), with the note NUOMA.
+invoice_header_record_type source(int i)
+{
+    const QByteArray code = "R" + QByteArray::number(i);
+    invoice_header_record_type h{};
+    h.InvCode.setRaw(code);
+    h.Date = 20240102 + i;
+    std::memcpy(h.AddCodes + 10, "NUOMA", 5);
+    return h;
+}
+
 // January's invoices with the note NUOMA, each of three lines.
 void books(vxtest::RunCompany& aCompany)
 {
     vxtest::CustomerFiles docs(aCompany);
     for (int i = 0; i < kSources; ++i) {
-        const QByteArray code = "R" + QByteArray::number(i);
-        invoice_header_record_type h{};
-        h.InvCode.setRaw(code);
-        h.Date = 20240102 + i;
-        std::memcpy(h.AddCodes + 10, "NUOMA", 5);
+        const invoice_header_record_type h = source(i);
         aCompany.insert(dbINVC, h);
-        docs.addInvoiceLines(code.constData(), kLines);
+        docs.addInvoiceLines(h.InvCode.raw().constData(), kLines);
     }
 }
 
 void expectWholeCopies(vxtest::RunCompany& aCompany)
 {
-    std::map<QByteArray, int> lines;
-    for (const QByteArray& r : aCompany.records(dbINLN))
-        ++lines[reinterpret_cast<const invoice_detail_record_type*>(r.constData())->InvCode.raw()];
+    std::map<QByteArray, std::multiset<uint16_t>> lines;  // the line numbers of each invoice
+    for (const QByteArray& r : aCompany.records(dbINLN)) {
+        const auto* d = reinterpret_cast<const invoice_detail_record_type*>(r.constData());
+        const uint16_t lineNo = d->LineNo;
+        lines[d->InvCode.raw()].insert(lineNo);
+    }
+    std::multiset<uint16_t> allLines;
+    for (uint16_t n = 1; n <= kLines; ++n)
+        allLines.insert(n);
+    std::map<QByteArray, invoice_header_record_type> sources;  // those not met yet
+    for (int i = 0; i < kSources; ++i)
+        sources.emplace(source(i).InvCode.raw(), source(i));
     int copies = 0;
     for (const QByteArray& r : aCompany.records(dbINVC)) {
         const auto* h = reinterpret_cast<const invoice_header_record_type*>(r.constData());
-        copies += h->Date == kIssue;
-        EXPECT_EQ(lines[h->InvCode.raw()], kLines) << "an invoice without all its lines: " << h->InvCode.raw().constData();
-        lines.erase(h->InvCode.raw());
+        const QByteArray code = h->InvCode.raw();
+        EXPECT_EQ(lines[code], allLines) << "an invoice without all its lines: " << code.constData();
+        lines.erase(code);
+        if (const auto s = sources.find(code); s != sources.end()) {
+            EXPECT_TRUE(vx::sameBytes(*h, s->second)) << "a source changed: " << code.constData();
+            sources.erase(s);
+            continue;
+        }
+        ++copies;
+        const int32_t date = h->Date;
+        EXPECT_EQ(date, kIssue) << "neither a source nor a copy: " << code.constData();
     }
     EXPECT_TRUE(lines.empty()) << "lines of no invoice: " << lines.begin()->first.constData();
+    EXPECT_TRUE(sources.empty()) << "a source lost: " << sources.begin()->first.constData();
     EXPECT_LE(copies, kSources);
 }
 
